The dynamic preview window has a program list, and picking another program there is meant to build that program at once. The tests here only build through the "预览" button, so a pick that does nothing, builds the wrong program or leaves the old frame behind goes unnoticed.

Please cover the operator's pick: the picked program replaces the one shown, a refused pick says the preview was cancelled and leaves no frame, and a later pick works again. A picked program should look the same as one built with the button, and picking must leave the editor's flags alone.

The dynamic preview window offers two ways to build a program: the "预览" button, BitBtn1, and a pick in ComboBox1, whose handler is documented as building the program picked. The tests use only the first. The helper previewedProgram opens the window on program 1 and clicks BitBtn1, and the test of the preview command builds program 2 with BitBtn1->Click() and then closes the window. In that test the list is only read, through ItemIndex().

The gap matters because the two ways can fail independently. If the list's handler were unwired, or if it built the program the window was opened on, the checks in these places would still pass. The operator would then read one program number in the list while looking at another program's picture.

The pick has to come from the operator's side. The combo box class documents that code never fires OnChange, so calling setItemIndex would change the selection without building anything. Calling ComboBox1Change directly would run the handler but skip the wiring, which is half of what I want covered. Sending Key_Down or Key_Up to ComboBox1 with QTest::keyClick is a real pick. It needs no popup to be opened and fits beside the mouseClick the fixture already uses.

To tell the programs apart I want them to differ in something the window reports. PreviewAreaCount and controls.areaFrames serve well, so a second program with two areas goes beside the existing one with a single area. Both areas are single-line and 64 x 16, placed at y 0 and y 16, so they fill the 32 rows of a 96 x 32 screen without overlapping. I set BorderHeight to 0 for that program, so that a program border cannot affect whether the lower area fits.

With the window opened on program 1, the button gives a PreviewAreaCount of 1. Nothing in the present tests goes further by way of the list. In the new case Key_Down moves ItemIndex from 0 to 1, and the count and the number of area frames must both become 2. A handler that does nothing leaves the count at 1, and one that rebuilds the opened program also gives 1, so either fault fails the test. Key_Up must then bring the count back to 1, which shows that the second build replaces the first and does not add to it.

The refused pick deserves the same test, because it starts from a window that already shows a good program. After program 1 is shown again, I move the first area of program 2 to x 96, the right edge of the 96-dot screen, and press Key_Down. That is the same refusal the button's test provokes. ProgramFrame must be null, PreviewAreaCount must be 0, and exactly one box must appear, containing "预览已取消". A stale frame of program 1 under the list's "2" would be the worst outcome here. One more Key_Up must build program 1 again, so a refusal does not leave the list dead.

Counts say nothing about the picture, so I also want a pixel comparison. The background test already has a checked image of program 1 for families 0, 1 and 2. There I can add the second program, open another window on it, pick program 1 and require the same image. For family 2 this includes the tiled background, and for the other two its absence. The comparison covers the whole program frame, where the existing loop looks only at the part right of and below the area. It relies on both images being grabbed straight after their builds. The fixture runs timers on a simulated clock, so moving content probably stands at the same step in both.

For that comparison previewedProgram only needs to know which program the window opens on. A second parameter defaulting to 1 keeps the existing calls as they are, and a value of 2 means that one Key_Up picks program 1. A separate helper would repeat the generate hook, the opening and the grab for the sake of one different input event. The helper's comment has to describe both ways.

The command test is the right place for the editor's flags, since it opens the window through the menu item and already holds the state taken beforehand. After the button has built program 2, a Key_Up there must select index 0, give a frame with one area and leave previewEditorState equal to before. Both programs in that test have one area, so the count alone does not prove which was built. That proof belongs to the new test, and this one pins the flags while the window is still open.

I leave the window's caption after a pick unchecked. At opening it carries the name of the current program, and it probably follows the list, but I would have to confirm that before demanding it. The comment at the top of the test file lists what the tests cover, so it should mention the program list too.

@@ -1,5 +1,6 @@
 // The preview commands of the main window: the static preview of the area
-// view with its zooms, and the dynamic preview's generation, which leaves
+// view with its zooms, the picks in the dynamic preview's program list,
+// and the dynamic preview's generation, which leaves
 // the editor's flags, controller series, view and records as they were.
 
 #include <gtest/gtest.h>
@@ -60,15 +61,40 @@
         return j;
     }
 
-    // The operator's click on "预览" in the dynamic preview of program 1 of
-    // the current screen: the program frame as it shows, null when no
-    // program was built.
-    QImage previewedProgram(TF_BROWSE& window)
+    // Program 2 "新闻" beside program 1 of the current screen: two
+    // single-line areas of 64 x 16, one above the other.
+    TjiemuProp& addTwoAreaProgram()
+    {
+        TxianshipingProp& screen = currentScreen();
+        screen.ProgramCount = 2;
+        TjiemuProp& j = screen.Programs[2];
+        j.ProgramName = G("新闻");
+        j.BorderHeight = 0;
+        j.AreaCount = 2;
+        for (int a = 1; a <= 2; ++a) {
+            initAreaForType(CurScreenNo, 2, a, STypeSingleLine);
+            j.AreaType[a] = STypeSingleLine;
+            j.AreaX[a] = 0;
+            j.AreaY[a] = (a - 1) * 16;
+            j.AreaWidth[a] = 64;
+            j.AreaHeight[a] = 16;
+        }
+        return j;
+    }
+
+    // Program 1 of the current screen in the dynamic preview, built by the
+    // operator's click on "预览" or, in a window opened on program 2, by the
+    // pick of program 1 in the list: the program frame as it shows, null
+    // when no program was built.
+    QImage previewedProgram(TF_BROWSE& window, int opened = 1)
     {
         window.generate = [this](int n) { return f().panels.preview->Tbrowse(n); };
-        window.openFor(currentScreen(), 1);
+        window.openFor(currentScreen(), opened);
         window.show();
-        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        if (opened == 1)
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(window.ComboBox1, Qt::Key_Up);
         if (!window.ProgramFrame)
             return {};
         return window.ProgramFrame->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -248,6 +274,37 @@
     EXPECT_EQ(text.find(G("下载已取消")), std::string::npos) << qm::gbk::toUtf8(text);
 }
 
+// A pick in the program list builds the picked program in the place of the
+// one shown; a refused pick leaves no frame, and the next pick builds again.
+TEST_F(PreviewCommandsWindow, AProgramPickedInTheListIsBuilt)
+{
+    oneAreaProgram(96, 32);
+    TjiemuProp& second = addTwoAreaProgram();
+    TF_BROWSE window(&f());
+    ASSERT_FALSE(previewedProgram(window).isNull());
+    EXPECT_EQ(window.PreviewAreaCount, 1);
+
+    QTest::keyClick(window.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(window.ComboBox1->ItemIndex(), 1);
+    EXPECT_NE(window.ProgramFrame, nullptr);
+    EXPECT_EQ(window.PreviewAreaCount, 2);
+    EXPECT_EQ(window.controls.areaFrames.size(), 2u);
+    QTest::keyClick(window.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(window.PreviewAreaCount, 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    second.AreaX[1] = 96;   // beyond the screen's right edge
+    QTest::keyClick(window.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(window.ProgramFrame, nullptr);
+    EXPECT_EQ(window.PreviewAreaCount, 0);
+    ASSERT_EQ(dialogs.boxTexts().size(), 1u);
+    EXPECT_NE(dialogs.boxTexts()[0].find(G("预览已取消")), std::string::npos);
+
+    QTest::keyClick(window.ComboBox1, Qt::Key_Up);
+    EXPECT_NE(window.ProgramFrame, nullptr);
+    EXPECT_EQ(window.PreviewAreaCount, 1);
+}
+
 TEST_F(PreviewCommandsWindow, TheDynamicPreviewCommandOpensTheWindowAndLeavesTheEditorFlags)
 {
     TxianshipingProp& screen = currentScreen();
@@ -283,6 +340,12 @@
         EXPECT_EQ(window.PreviewAreaCount, 1);
         EXPECT_EQ(window.controls.areaFrames.size(), 1u);
         EXPECT_FALSE(window.controls.areaContents.empty() || window.controls.areaContents[0] == nullptr);
+        // Nor does a pick in the program list touch the editor's flags.
+        QTest::keyClick(window.ComboBox1, Qt::Key_Up);
+        EXPECT_EQ(window.ComboBox1->ItemIndex(), 0);
+        EXPECT_NE(window.ProgramFrame, nullptr);
+        EXPECT_EQ(window.PreviewAreaCount, 1);
+        EXPECT_TRUE(previewEditorState(f()) == before);
         window.BitBtn2->Click();
         return window.modalResult();
     });
@@ -319,6 +382,11 @@
             }
         EXPECT_EQ(lit > 0, family == 2);
         EXPECT_EQ(differ, 0);
+        // Picked in the list of a window opened on program 2, it shows the same.
+        addTwoAreaProgram();
+        TF_BROWSE listed(&f());
+        EXPECT_TRUE(previewedProgram(listed, 2) == preview);
+        listed.BitBtn2->Click();
         window.BitBtn2->Click();
     }
 }
